The mass calculator's window is described by tables that refer to controls by name, and several mistakes in them go unnoticed. Two boxes or two labels can be tied to each other's pointers, a control can be missing from the screen reader's order or appear in it twice, and a wrong name for the substance list is not found when the window is built. Make a swapped pointer impossible to write by a slip. Have a wrong reading order or a wrong substance list row stop the build of the program. The window itself must look, read and calculate exactly as it does today.

TForm3 is built from constant data. kLayout places the controls, kControls ties each name to a member pointer, and kReading gives the order in which a screen reader meets them. The three tables share nothing but the spelling of the control names. The present comment over kControls says that the names must match kLayout's rows, so part of the agreement rests on whoever edits the table next.

Some of that agreement is already enforced. BindControls stops the program if a name in kControls has no control, if the control has another type than the member, or if a control is bound to no member or to more than one. I leave that run-time check as it is and do not repeat it, because any test that makes the window already goes through it. My concern is the mistakes that it accepts.

The first such mistake is a crossed pair. Every entry of kControls spells its control twice, once as a member pointer and once as a string, and nothing compares the two. Suppose the entries read `{&TForm3::Edit1, "Edit2"}` and `{&TForm3::Edit2, "Edit1"}`. Both members are QLineEdit pointers, both names exist and each is bound once, so BindControls finds no problem. Edit1 then points to the box where the heat is typed, and Edit2 points to the result box.

A related slip is to write one member twice with two different names. The binder looks at the names, so it is again satisfied, but the member that should have been in the second entry is never assigned. Unit3.h declares these pointers without initial values, so the first use of that member would read an indeterminate pointer. That is worse than a crossed pair, and it has the same cause: the member and its string are written separately.

C++20 has no standard way to turn a pointer to member into its name, so a constexpr function cannot compare the two halves of an entry. The preprocessor can produce both from one token. I therefore define BOUND just before kControls, let it expand to the same braces that are written by hand today, and undefine it right after the table. BOUND(Edit2) gives `{&TForm3::Edit2, "Edit2"}`, which is the present entry. I keep the 23 entries in their present order, so the table's contents do not change.

The second gap is in kReading. SetReadingOrder returns nothing, and its documented contract is that controls left out of the order follow in their drawing order. An omitted stop is therefore legitimate input for that function, not an error. In this window it would be a mistake, because kReading is meant to follow the way the pupil reads the page. Whether SetReadingOrder complains about a name it does not know still has to be checked, but it cannot object to an omission that its contract allows.

Take the stop for the heat box and suppose it is written "Edit12". Today the file compiles, and by that contract Edit2 is left to follow the listed controls instead of coming right after its label. With the new checks, RowNamed("Edit12") returns null, so StopsAreLaidOut is false and the first assertion fails. TimesRead("Edit2") is 0 where 1 is required, so the second assertion fails as well. The mistake is found before there is a program to run.

All of these tables are already constexpr, so the natural place for the checks is the compiler. A run-time check in the constructor would need a way to report the problem and would only act once somebody makes the window. A check inside SetReadingOrder would serve every window, but it would change a shared contract that deliberately tolerates omissions. The rule that every control except the pictures is read exactly once belongs to this window, so I keep it beside kReading.

The Pieces field needs some care, because it holds several names in one string separated by blanks. ForEachPiece splits it at compile time. For "Label1 Label9 Label5" the first blank is at index 6, so it visits "Label1" and drops 7 characters, then does the same for "Label9". For the last name find returns npos, which std::min cuts to the remaining length of 6, and the rest becomes empty. A null Pieces is treated as an empty string and visits nothing.

A piece is counted in the same way as a stop. Label1 has no stop of its own, but the stop for Label3 speaks for it, so TimesRead gives 1. If somebody also listed Label1 as a stop, the count would be 2 and the build would fail. StopsAreLaidOut also requires each piece to be a label, since Reading documents pieces as labels. A doubled blank in the string would produce an empty name, which has no row, so it is rejected too.

Pictures are the one exception. Reading allows a picture as a stop when it shows text, but the pictures here are edge strips, as the kStrip path suggests, and they have nothing to say. EachControlIsReadOnce therefore expects a count of 0 for rows of Kind::Image and 1 for every other kind. If this window ever gains a picture that carries text, the rule will have to be relaxed on purpose, which I think is better than letting a strip slip into the spoken order.

The third gap is the substance list. Its row is flagged Later, so it is absent from kControls and BindControls never looks it up. ComboBox1() passes the row's name to MakeSubstanceList as a bare string, so a wrong name would come to light only when the list is first needed, after the constructor's binding has succeeded. I give that string the name kListName and assert that its row exists, is a Combo and carries the Later flag. The call still passes "ComboBox1", so callers of ComboBox1() receive the same list.

The checks need `<algorithm>`, `<cstddef>` and `<string_view>`, and they use nothing beyond C++20, which the designated initializers in kReading already require. The helpers sit in the anonymous namespace and are used only in constant expressions, so they do no work when the window opens. One limit is that a failing static_assert says which rule is broken but does not name the control. With tables this short, I consider that enough to find the entry.

Nothing a pupil or a caller can notice should change: the rows, texts, bindings and reading stops keep their values, and the handlers are untouched. The present tables have to satisfy all three assertions, or the file would not compile, so a successful build is the main evidence. A useful run-time test would make the window and compare several members with the controls they should hold, Edit1 and Edit2 first. The failing cases cannot live in an ordinary test, so I would try each one by hand by misspelling a stop, repeating one, and dropping the Later flag.

@@ -4,6 +4,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "access.h"
 #include "calculator.h"
@@ -12,16 +15,20 @@
 #include "substancelist.h"
 
 // Solves m = Q / r in a window described by constant tables: one places the controls, one ties
-// their names to the class's pointers, one sets the order they are read in. The constructor fills
-// the pointers first and then wires the buttons and Enter to the handlers. A pick in the list
-// reaches SelectedR through ComboBox1Select, and SpeedButton1Click later divides the heat from
-// Edit2 by it and fills Edit1. The list itself is made late, so code reaches it through
-// ComboBox1().
+// them to the class's pointers of the same names, one sets the order they are read in. The order
+// is checked against the layout as this file is compiled, the pointers as the window is made.
+//
+// The constructor fills the pointers first and then wires the buttons and Enter to the handlers.
+// A pick in the list reaches SelectedR through ComboBox1Select, and SpeedButton1Click later
+// divides the heat from Edit2 by it and fills Edit1. The list itself is made late, so code
+// reaches it through ComboBox1().
 TForm3* Form3 = nullptr;
 
 namespace {
 
 constexpr char kStrip[] = ":/assets/strip.jpg";
+// The name of the row ComboBox1() makes the substance list from.
+constexpr char kListName[] = "ComboBox1";
 
 // clang-format off
 constexpr ControlRow kLayout[] = {
@@ -55,23 +62,23 @@
     SubstanceList(328, 208),
 };
 
-// Names must match kLayout's rows; Edit3 is the name RBox gives its row. ComboBox1 is absent
-// because its row is flagged Later and ComboBox1() makes it.
+// BOUND writes a member and its control's name from one word: BindControls would not notice two
+// members of one type bound to each other's names. It does check the names against kLayout's
+// rows; Edit3 is the name RBox gives its row. ComboBox1 is absent because its row is flagged
+// Later and ComboBox1() makes it.
+#define BOUND(control) {&TForm3::control, #control}
 constexpr Binding<TForm3> kControls[] = {
-    {&TForm3::Label2, "Label2"}, {&TForm3::Label9, "Label9"}, {&TForm3::Label3, "Label3"},
-    {&TForm3::Label1, "Label1"}, {&TForm3::Label15, "Label15"}, {&TForm3::Label16, "Label16"},
-    {&TForm3::Label17, "Label17"}, {&TForm3::Label18, "Label18"}, {&TForm3::Label19, "Label19"},
-    {&TForm3::Label20, "Label20"}, {&TForm3::Image1, "Image1"}, {&TForm3::Image2, "Image2"},
-    {&TForm3::Image3, "Image3"}, {&TForm3::SpeedButton1, "SpeedButton1"},
-    {&TForm3::Image4, "Image4"}, {&TForm3::SpeedButton2, "SpeedButton2"},
-    {&TForm3::Label10, "Label10"}, {&TForm3::Label34, "Label34"}, {&TForm3::Label21, "Label21"},
-    {&TForm3::Label5, "Label5"}, {&TForm3::Edit1, "Edit1"}, {&TForm3::Edit2, "Edit2"},
-    {&TForm3::Edit3, "Edit3"},
+    BOUND(Label2), BOUND(Label9), BOUND(Label3), BOUND(Label1), BOUND(Label15), BOUND(Label16),
+    BOUND(Label17), BOUND(Label18), BOUND(Label19), BOUND(Label20), BOUND(Image1), BOUND(Image2),
+    BOUND(Image3), BOUND(SpeedButton1), BOUND(Image4), BOUND(SpeedButton2), BOUND(Label10),
+    BOUND(Label34), BOUND(Label21), BOUND(Label5), BOUND(Edit1), BOUND(Edit2), BOUND(Edit3),
 };
+#undef BOUND
 // clang-format on
 
 // Read as the pupil reads it: heading, formula as written, prompt, the heat, the substance
-// and its r, the button, the result.
+// and its r, the button, the result. Every control but the pictures is met once, as a stop or
+// among the Pieces of the stop that speaks for it; the checks below hold the table to that.
 constexpr Reading kReading[] = {
     {.Name = "Label2", .Opening = true},
     {.Name = "Label3", .Spoken = "m = Q / r", .Pieces = "Label1 Label9 Label5", .Opening = true},
@@ -91,6 +98,67 @@
     {"SpeedButton2"},
 };
 
+// The layout's row named `name`, or null.
+constexpr const ControlFields* RowNamed(std::string_view name) {
+  for (const ControlRow& row : kLayout)
+    if (name == row.Fields().Name) return &row.Fields();
+  return nullptr;
+}
+
+// Calls `visit` with the name of each piece of `stop`.
+template <class Visit>
+constexpr void ForEachPiece(const Reading& stop, Visit visit) {
+  std::string_view left = stop.Pieces != nullptr ? stop.Pieces : "";
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find(' '), left.size());
+    visit(left.substr(0, end));
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+}
+
+// Whether every stop is a control of the layout and every piece one of its labels.
+constexpr bool StopsAreLaidOut() {
+  bool laidOut = true;
+  for (const Reading& stop : kReading) {
+    laidOut = laidOut && RowNamed(stop.Name) != nullptr;
+    ForEachPiece(stop, [&laidOut](std::string_view piece) {
+      const ControlFields* row = RowNamed(piece);
+      laidOut = laidOut && row != nullptr && row->Type == Kind::Label;
+    });
+  }
+  return laidOut;
+}
+
+// How many times the reading order meets the control named `name`, as a stop or as a piece.
+constexpr int TimesRead(std::string_view name) {
+  int times = 0;
+  for (const Reading& stop : kReading) {
+    if (name == stop.Name) ++times;
+    ForEachPiece(stop, [&](std::string_view piece) {
+      if (piece == name) ++times;
+    });
+  }
+  return times;
+}
+
+// Whether every control is read once, and no picture is: they are strips that say nothing.
+constexpr bool EachControlIsReadOnce() {
+  return std::ranges::all_of(kLayout, [](const ControlRow& row) {
+    const ControlFields& control = row.Fields();
+    return TimesRead(control.Name) == (control.Type == Kind::Image ? 0 : 1);
+  });
+}
+
+// Whether the substance list's row is a list left for ComboBox1() to make.
+constexpr bool ListIsLeftForLater() {
+  const ControlFields* row = RowNamed(kListName);
+  return row != nullptr && row->Type == Kind::Combo && (row->Flags & Later) != 0;
+}
+
+static_assert(StopsAreLaidOut(), "kReading: a stop has no row in kLayout, or a piece is no label");
+static_assert(EachControlIsReadOnce(), "kReading: a control is left out or met twice");
+static_assert(ListIsLeftForLater(), "kLayout: the row kListName names is no list flagged Later");
+
 }  // namespace
 
 TForm3::TForm3() : VclForm({"Визначення маси", 550, 450}) {
@@ -99,6 +167,7 @@
   BindControls(*this, BuildControls(Client(), kLayout), kControls);
   FormCreate();  // before a reader running already meets the window
 
+  // kReading leaves out only the pictures, so no other control falls back to its drawing order.
   SetReadingOrder(Client(), kReading);
   connect(SpeedButton1, &PictureButton::clicked, this, &TForm3::SpeedButton1Click);
   // Enter in an entry box does what "Обчислити" does (in the list's field too, see ComboBox1).
@@ -120,7 +189,7 @@
   // Enter in the list's field does what "Обчислити" does.
   if (comboBox1_ == nullptr)
     comboBox1_ = MakeSubstanceList(
-        Client(), kLayout, "ComboBox1", Edit3, this, [this] { ComboBox1Select(); },
+        Client(), kLayout, kListName, Edit3, this, [this] { ComboBox1Select(); },
         [this] { SpeedButton1Click(); });
   return comboBox1_;
 }
